An animation can only play from its first frame to its last. A negative frame rate, whether from SetFps or from the animation resource, gives a duration of 0 and leaves the sprite on its first frame. A negative rate should play the same frames backwards at that speed, with a matching positive duration, so that closing or rewinding effects need no second resource. Changing direction during play should show at once.

Both SetAnimation and SetFps derive mDuration from the rate with a test for fps greater than 0, so a negative rate falls into the same branch as 0 and gives a duration of 0. The comment in SetAnimation states the result: ComputeFrame reads that duration as frame 0. The sign of mFps therefore carries no meaning today, and a sprite given -8 fps simply stands on mFrames[0]. That makes the sign a natural way to ask for backward play without a new method in the interface.

I keep the timeline running forward and turn only the lookup of the cell. The duration comes from the absolute rate, and ShowFrame picks mFrames[count - 1 - frame] when mFps is negative. The alternative is to let the position itself run downwards, but then the index becomes negative, as the comment on ComputeFrame already describes for a clock before the start. The looping and end checks would probably have to learn about a second direction. Reversing mFrames in place is also possible, but SetFps would then have to track whether the list is currently turned.

Take 4 frames at -8 fps. Under the present lines the duration is 0 and the sprite holds mFrames[0]. Under the new lines the duration is 4 / 8 = 0.5 s, frame 0 of the timeline shows mFrames[3], and frame 3 shows mFrames[0]. With 12 frames at 24 fps the duration is 0.5 s before and after, and the lookup is still mFrames[frame]. A rate of 0 still gives a duration of 0 and the unmirrored lookup.

A change of sign during play needs care, because the frame number on the timeline can stay the same while its cell changes. Update probably redraws only when the number changes, so SetFps itself calls ShowFrame with mCurrentFrame when the direction differs and the animation is playing. If it is not playing, SetFps leaves the cell alone, so a stopped sprite or a still image is not overwritten. The start time stays where it is, as it does for any other rate change. Turning 4 frames around at frame 1 therefore jumps from mFrames[1] to mFrames[2] instead of retracing from the cell shown, and an animation turned right after its start runs from its last frame to its first. I prefer this, because a run that is not looped would otherwise be almost over when turned at its start.

Tests should pin the order of cells at -8 fps for a looped and a non-looped animation, the positive duration, and the immediate change of cell when the sign flips. They should also check that SetFps with a negative rate leaves a stopped sprite's cell alone, and that a rate of 0 still holds the first frame. Whether the resource parser lets a negative rate through still has to be checked; SetAnimation handles one if it arrives.

@@ -4,8 +4,12 @@
  * from the clock on each clock step and shows a cell only when the index changes. A run that is
  * not looped stops and calls OnAnimationEnd once after passing its last frame. SetImage switches
  * to a still image and forgets the animation name.
+ * A negative rate plays the frames backwards: the timeline still runs forward from the start time,
+ * and ShowFrame mirrors the frame when it looks up the cell.
  */
 #include "objects/AnimSprite.h"
+
+#include <cmath>
 
 #include "core/Strings.h"
 #include "kit/KitLog.h"
@@ -55,9 +59,10 @@
         mRandomStart = res->mRandomStart;
         mFps = res->mFps;
         mFrames = res->mFrames;
-        // Example: 12 frames at 24 fps give 0.5 s. An fps of 0 or less gives 0, and ComputeFrame
-        // reads that as frame 0.
-        mDuration = mFps > 0 ? float(mFrames.size()) / mFps : 0;
+        // Example: 12 frames at 24 fps give 0.5 s, and so do 12 frames at -24 fps, played backwards.
+        // An fps of 0 gives 0, and ComputeFrame reads that as frame 0.
+        const float rate = std::fabs(mFps);
+        mDuration = rate > 0 ? float(mFrames.size()) / rate : 0;
         // The image is reloaded only when none is loaded or the resource names another one.
         if (!mImage.Get() || mImageId != res->mImageName)
             Sprite::SetImage(res->mImageName, 0);
@@ -90,10 +95,17 @@
 
 void AnimSprite::SetImage(const std::string &imageId) { SetImage(WidenString(imageId)); }
 
-// Only the duration changes, not the start time, so the next Update may jump to another frame.
+// The duration and the direction change, not the start time, so the next Update may jump to another
+// frame.
 void AnimSprite::SetFps(float fps) {
+    const bool turned = (fps < 0) != (mFps < 0);
+    const float rate = std::fabs(fps);
     mFps = fps;
-    mDuration = fps > 0 ? float(mFrames.size()) / fps : 0;
+    mDuration = rate > 0 ? float(mFrames.size()) / rate : 0;
+    // The same frame number now means another cell, which Update would not notice. A stopped
+    // animation and a still image keep the cell they show.
+    if (turned && mPlaying)
+        ShowFrame(mCurrentFrame);
 }
 
 // Example: 10 frames over 2 s, read 0.5 s after the start, give position 2.5 and index 2. A clock
@@ -104,10 +116,12 @@
 }
 
 // Recording the frame lets Update skip frames that are already shown. The frame must be less than
-// the number of frames.
+// the number of frames. It counts along the timeline: of 4 frames at a negative rate, frame 0 shows
+// mFrames[3] and frame 3 shows mFrames[0].
 void AnimSprite::ShowFrame(unsigned int frame) {
     mCurrentFrame = frame;
-    SetCell(mFrames[frame]);
+    const unsigned int count = unsigned(mFrames.size());
+    SetCell(mFrames[mFps < 0 ? count - 1 - frame : frame]);
 }
 
 }  // namespace Vesk
